The balance test with Null quantities and the test of costs written with a comma store their starting rows one at a time. Each row is its own commit, which has to reach the disk, and this repeats for every data row. Make the seeding of these two tests cheaper, so that the suite spends its time on the checks. The rows stored and the values expected must stay as they are.

Both tests fetch their data and then call Suministro, Lote and the ledger helpers directly. No transaction is open around those calls, so each insert commits by itself. On the live database's connection a commit is expensive by design: it returns only when the data, and the removal of the journal, have reached the disk. That guarantee matters for a user's document, but it is of no use to rows that exist for one test case. Because the tests are data-driven, the cost comes back with every data row.

The balance test multiplies it further, since its loop writes each entry of filas to both ledgers. With filas holding {10, Null, 0, 0} and {0, 0, 10, 0}, the present lines make six commits before the first QCOMPARE: one for the supply, one for the lot and four for the ledger rows. With the new lines the same six inserts end in one commit. In the cost test, a guardado of "10,50" takes three commits now, for the supply, the lot and one ledger row, and one afterwards. The balance expected in the first example is still 0, and the cost expected in the second is still "10.50".

I use Transaccion from Sql.h, which already gives the program one transaction on ConexionActiva with an explicit Confirmar and a rollback when it is left without one. Relaxing the connection's disk settings for the tests would also be faster, but the readers would then run on a connection configured differently from the real one. Putting a transaction inside each helper would gain nothing, because every call would still end in a commit. Grouping the calls in the test body removes the repeated commits and leaves the helpers alone.

The transaction needs a block of its own. Transaccion keeps a QSqlDatabase, and some readers, ExisteSaldoNegativoLote among them, always open and close the shared connection themselves. An object that lived to the end of the test would still hold the old connection at that point, and Qt would probably warn that it is in use. Closing the block straight after Confirmar avoids this, and it also means that every check reads committed rows, as it does today. If an insert throws, the destructor rolls back the partial seeding.

The ledger helpers probably choose each new key by reading the highest one stored. That still works inside the transaction, because a connection sees its own uncommitted inserts, so two rows of one case get different keys. The kept balances should follow in the same way, since the program's own document saves group their ledger rows in a transaction too. I add no new case: the existing comparisons already pin what matters, because a missing Confirmar would leave the readers without any rows and the cases that expect a balance or a cost would fail.

@@ -123,11 +123,18 @@
   void saldoConCantidadNula() {
     QFETCH(QList<Cantidades>, filas);
     QFETCH(int, saldo);
-    Suministro();
-    Lote(kLote, "1.00");
-    for (const Cantidades& c : filas) {
-      Movimiento(kLote, c);
-      MovimientoBot(c);
+    // One commit for all the rows: each commit waits for the disk. The block
+    // ends the transaction's hold on the connection before the readers, some
+    // of which open it anew.
+    {
+      Transaccion siembra;
+      Suministro();
+      Lote(kLote, "1.00");
+      for (const Cantidades& c : filas) {
+        Movimiento(kLote, c);
+        MovimientoBot(c);
+      }
+      siembra.Confirmar();
     }
 
     QCOMPARE(ObtenerSaldoSuministro(kSuministro, false), saldo);
@@ -183,9 +190,14 @@
     QFETCH(QString, guardado);
     QFETCH(QString, costo);
     QFETCH(QString, precio);
-    Suministro(guardado);
-    Lote(kLote, guardado);
-    Movimiento(kLote, {5, 0, 0, 0});
+    // One commit for the three rows, ended before the readers run.
+    {
+      Transaccion siembra;
+      Suministro(guardado);
+      Lote(kLote, guardado);
+      Movimiento(kLote, {5, 0, 0, 0});
+      siembra.Confirmar();
+    }
 
     QCOMPARE(FormatearNumero(LeerCosto(guardado), 2), costo);
     QCOMPARE(ObtenerCostoSeleccion(kSuministro, false), costo);
